The raster text test says that the first three bytes of every pixel hold the same grey, but it compares only two bytes of one pixel after the last text. Coloured glyph edges would pass. Check the whole bitmap for every text placement case.

The comment after the loop makes a claim about every pixel, but the assertion below it compares only Row(10)[0] with Row(10)[1]. Those are the blue and green bytes of the pixel at column 0 of row 10. Red, at index 2, is not compared with anything. Because the assertion stands after the loop, it also sees only the bitmap that the last case left behind. Column 0 is the outermost left column, so that pixel is probably plain fill, and fill is grey whatever the text drawing does.

The claim matters because the page reads these pixels back and merges them as grey. The likely way to break it is subpixel antialiasing, which tints the edges of glyphs and leaves the background alone. Suppose a glyph edge at column 12 of row 15 holds 90, 120 and 150. The present assertion never reads that pixel, so it passes. Even if the pixel at column 0 of row 10 held 90, 90 and 150, it would pass, because the two bytes it compares are equal. Under the new check both pixels fail, and the message gives their column and row. A background pixel of 0, 0, 0 and an antialiased grey of 90, 90, 90 still pass.

I want to scan the bitmap inside the loop, while each case's pixels are still valid, since the next Begin ends that. Adding Row(10)[2] to the present assertion would cover red, but would still look at one pixel of one case. Picking another fixed pixel inside a letter would tie the test to exact glyph shapes. A full scan needs no knowledge of where a letter lies, and it includes the pixel that is compared today, so nothing checked now is lost.

The scan has to leave the fourth byte out, because the comment calls it free. It returns a testing::AssertionResult instead of a bool, so that a failure names the first coloured pixel as well as the case through c.what. One failure per case is enough, as a tinted text would otherwise produce a long run of messages. The raster is declared to draw grey text on a grey fill, so the stricter check asks for nothing beyond that contract.

@@ -33,6 +33,19 @@
   return ink;
 }
 
+/// Whether the first three bytes of every pixel are equal; a failure names the first that differs.
+testing::AssertionResult IsGrey(const FilmTextRaster& raster, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = raster.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = row + x * 4;
+      if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) continue;
+      return testing::AssertionFailure() << "coloured pixel at column " << x << ", row " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(QtFilmTextRaster, PlacesTextsByAlignmentAndLineBreaks) {
@@ -65,9 +78,10 @@
     // One line must end by row 29, so ink at row 30 or lower proves the break started a second
     // line.
     if (c.text.find(L"\r\n") != std::wstring::npos) EXPECT_GE(ink.bottom, 30) << c.what;
+    // The fourth byte of every pixel is free; the first three are the same grey, also at the
+    // smoothed edges of the glyphs.
+    EXPECT_TRUE(IsGrey(*raster, 400, 120)) << c.what;
   }
-  // The fourth byte of every pixel is free; the first three are the same grey.
-  EXPECT_EQ(raster->Row(10)[0], raster->Row(10)[1]);
 
   ASSERT_TRUE(raster->Begin(100, 40, 255, 0));  // a band: white with black text
   raster->DrawText(FilmRect{0, 0, 100, 40}, L"", 20, FilmTextAlign::TopLeft);
